When the updater installs a release, it repeats work that its own check has just finished. It decodes the configured public key again, extracts the signed trusted comment again and parses the installed version again. This happens because the check passes on only the release. The repeats bring error returns that can no longer be reached, and a dereference that is safe only because of what another function did earlier. Installing should go on from what the check established, each fact worked out once per run. Results, error texts and the order of the tests must stay as they are.

install() starts by calling check(), and check() answers with a Result holding an optional Release. To get that far, check() decodes config_.public_key, parses config_.current_version and obtains the verified trusted comment from the offered signature. When it returns the Release, those three values are dropped, because the return type has no room for them. install() needs all three later, so it works them out a second time.

The repetition costs little time, but it makes install() harder to read. After the package download it calls decode_public_key and tests for an Error, although config_ is the same configuration that check() has just decoded the key from. The same goes for verified_trusted_comment: it gets the same signature and an equal key, so its error branch cannot be taken either. A reader has to work out that these two returns are dead, and a test cannot reach them.

The installed version is handled the other way round. install() calls parse_semver on config_.current_version and then dereferences the optional without testing it, with a comment explaining that check() would already have failed on a bad string. That is correct today, but the reason lies in another function. If somebody moved or relaxed the version test in check(), install() would still compile and would dereference an empty optional.

What is missing is a value that carries everything the lookup established. I introduce a small struct, Offer, in the file's anonymous namespace. It holds the Release, the trusted comment, the decoded MinisignPublicKey and the parsed SemVer of the installed version. The body of check() becomes a free function, find_offer, which returns a Result of an optional Offer. check() calls it and passes on only the release, while install() calls it and keeps the whole Offer.

The simplest alternative would be to let check() itself return the richer value. That does not work, because the class declares check() as returning Result<std::optional<Release>> and the desktop update command calls it. The key and the signed comment are also of no use to that caller. A private member function would be the natural home for the lookup, but it would have to be declared in the class, and I want to leave the public header alone. A free function that takes the configuration, the CA bundle and the user agent as const references does the same job without that.

I also rule out keeping the values in members of Updater. Both operations are const, and the comment at the top of the file states that nothing a check finds is remembered. That property is worth keeping, because every install then acts on a fresh answer from the endpoint. An Offer is a local variable of one call, so nothing carries over from an earlier check() to a later install(). The top comment does need new wording, since it says that install() runs check() and goes on from the Release it returns.

Take an installed version of 1.4.0 and a properly signed offer of 1.5.0, in a folder that may be replaced. At present install() decodes the key twice, calls verified_trusted_comment twice and parses "1.4.0" twice: once each inside check(), and once each after the package has arrived. With the Offer, each of these happens once, inside find_offer. verify_signature then gets offer->publisher, and ready_to_replace gets offer->trusted_comment and offer->installed. These equal the values that are passed today, and install() still answers true when the swap succeeds.

Now take the same installed version with an offer of 1.4.0. compare_semver gives equality, which satisfies the <= 0 test, so check() returns an empty optional before it looks at the signature, and install() returns false. find_offer makes the same comparison at the same point and returns an empty optional of Offer. check() turns that into an empty optional of Release, and install() into false. A 204 answer takes the same route from its own earlier test.

The order of the failures has to stay put as well. The endpoint, the public key and the installed version are tested in that order before the manifest request, and find_offer keeps the sequence and the same error constants. In install(), the empty executable is still reported only after a newer release has been found, and the signature over the package bytes is still verified before install_package is called. Only the two error returns that could not be reached disappear, so a caller gets the same message for the same fault.

One detail concerns moves. Inside find_offer, offered is a reference into the Result that holds the Release, so the Release may be moved out only once offered is no longer needed. The move therefore sits in the final return statement, after check_signed_release has read offered.version. The comment can be moved there too. The key and the installed version are const locals and are copied, which is cheap for a small key and a short version. In check(), the Release is moved out of a local Offer that is about to be destroyed.

The check made just before the swap must not be mistaken for another repeat. ready_to_replace looks at the folder and the signed release again because the disk may have changed during the download, and it has to stay. Only its inputs come from a different place. The lambda captures the offer by reference, which is safe because the offer outlives the install_package call that runs it.

Nothing in the behaviour changes, so the existing updater tests should hold as they are, though I still have to run them. Tests should pin down the outcomes on both sides of the split: check() and install() giving the same error for an empty endpoint, an unreadable key and an installed version that does not parse. They should also cover install() answering false for a 204 and for an equal version, and a full install of a newer release, which exercises the carried key, comment and version together.

@@ -1,10 +1,10 @@
 /*
  * Asks the update endpoint for a release and, when it is newer and properly signed, swaps it in
  * for the application's directory. The configuration is fixed at construction and both operations
- * are const, so nothing a check finds is remembered: install() runs check() itself and goes on
- * from the Release it returns. Control then passes through the folder check, the package download,
- * the signature over the package bytes and the swap; the first failure ends the run with its
- * Error.
+ * are const, so nothing is remembered from one call to the next: each looks the offer up afresh.
+ * check() hands out the release alone; install() goes on from the whole Offer. Control then passes
+ * through the folder check, the package download, the signature over the package bytes and the
+ * swap; the first failure ends the run with its Error.
  */
 #include "plugins/updater/updater_plugin.h"
 
@@ -23,6 +23,15 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// A newer release, together with what was established while it was being accepted. install() needs
+// all of it; check() passes on the release alone.
+struct Offer {
+    Release release;
+    std::string trusted_comment;  // of release.signature, already verified
+    MinisignPublicKey publisher;  // decoded from the configured public key
+    SemVer installed;             // parsed from the configured current version
+};
+
 }  // namespace
 
 const char* platform_target() { return build::kPlatformKey; }
@@ -34,52 +43,70 @@
       ca_bundle_(http::ca_bundle_with(config_.extra_ca_file)),
       user_agent_("tamwick-desktop-updater/" + config_.current_version) {}
 
-Result<std::optional<Release>> Updater::check() const {
+namespace {
+
+// Asks the endpoint for a release and tests its version and its signed comment; nothing when the
+// endpoint offers nothing newer. check() and install() both start here.
+Result<std::optional<Offer>> find_offer(const UpdaterConfig& config, const std::string& ca_bundle,
+                                        const std::string& user_agent) {
     // Settings are checked before any request is sent, so a missing endpoint or an unreadable key
     // is reported as such and not as a failed download.
-    if (config_.endpoint.empty()) return Error{errors::kUpdaterNoEndpoint};
-    if (config_.public_key.empty()) return Error{errors::kUpdaterNoPublicKey};
-    const auto key = decode_public_key(config_.public_key);
+    if (config.endpoint.empty()) return Error{errors::kUpdaterNoEndpoint};
+    if (config.public_key.empty()) return Error{errors::kUpdaterNoPublicKey};
+    const auto key = decode_public_key(config.public_key);
     if (auto* error = std::get_if<Error>(&key)) return *error;
-    const auto installed = parse_semver(config_.current_version);
-    if (!installed) return Error{errors::installed_version_invalid(config_.current_version)};
+    const auto installed = parse_semver(config.current_version);
+    if (!installed) return Error{errors::installed_version_invalid(config.current_version)};
 
     auto fetched =
-        download(config_.endpoint, "application/json",
-                 {ca_bundle_, user_agent_, config_.max_manifest_bytes, config_.manifest_transfer});
+        download(config.endpoint, "application/json",
+                 {ca_bundle, user_agent, config.max_manifest_bytes, config.manifest_transfer});
     if (auto* error = std::get_if<Error>(&fetched)) {
         return Error{errors::release_json_not_fetched(error->message)};
     }
     const Download& answer = std::get<Download>(fetched);
     // 204 also lies between 200 and 299, so it has to be taken out before the general test;
     // otherwise its body would go to the manifest parser.
-    if (answer.status == 204) return std::optional<Release>();
+    if (answer.status == 204) return std::optional<Offer>();
     if (!success_status(answer.status)) {
         return Error{errors::release_json_not_fetched("status " + std::to_string(answer.status))};
     }
     const std::string_view body(reinterpret_cast<const char*>(answer.body.data()),
                                 answer.body.size());
-    auto release = parse_manifest(body, config_.target);
+    auto release = parse_manifest(body, config.target);
     if (auto* error = std::get_if<Error>(&release)) return *error;
     const Release& offered = std::get<Release>(release);
     // Equal counts as not newer: with 1.4.0 installed, an offer of 1.4.0 or 1.3.9 ends here as
     // nothing, before its signature is looked at.
-    if (compare_semver(offered.semver, *installed) <= 0) return std::optional<Release>();
+    if (compare_semver(offered.semver, *installed) <= 0) return std::optional<Offer>();
     // Only what the publisher signed counts: the manifest's own version is anyone's to write.
     auto comment = verified_trusted_comment(offered.signature, std::get<MinisignPublicKey>(key));
     if (auto* error = std::get_if<Error>(&comment)) return *error;
     if (Status refused = check_signed_release(std::get<std::string>(comment), offered.version,
-                                              config_.target, *installed)) {
+                                              config.target, *installed)) {
         return *refused;
     }
-    return std::optional<Release>(std::move(std::get<Release>(release)));
+    // `offered` refers into `release`, so the release is moved out only here, after its last use.
+    return std::optional<Offer>(
+        Offer{std::move(std::get<Release>(release)), std::move(std::get<std::string>(comment)),
+              std::get<MinisignPublicKey>(key), *installed});
+}
+
+}  // namespace
+
+Result<std::optional<Release>> Updater::check() const {
+    auto found = find_offer(config_, ca_bundle_, user_agent_);
+    if (auto* error = std::get_if<Error>(&found)) return *error;
+    auto& offer = std::get<std::optional<Offer>>(found);
+    if (!offer) return std::optional<Release>();
+    return std::optional<Release>(std::move(offer->release));
 }
 
 Result<bool> Updater::install() const {
-    auto checked = check();
-    if (auto* error = std::get_if<Error>(&checked)) return *error;
-    const auto& release = std::get<std::optional<Release>>(checked);
-    if (!release) return false;
+    auto found = find_offer(config_, ca_bundle_, user_agent_);
+    if (auto* error = std::get_if<Error>(&found)) return *error;
+    const auto& offer = std::get<std::optional<Offer>>(found);
+    if (!offer) return false;
     if (config_.executable.empty()) {
         return Error{errors::install_failed("locating the application", "unknown executable")};
     }
@@ -91,7 +118,7 @@
     }
 
     auto fetched =
-        download(release->url, "application/octet-stream",
+        download(offer->release.url, "application/octet-stream",
                  {ca_bundle_, user_agent_, config_.max_package_bytes, config_.package_transfer});
     if (auto* error = std::get_if<Error>(&fetched)) return *error;
     const Download& package = std::get<Download>(fetched);
@@ -99,23 +126,15 @@
         return Error{errors::download_failed_status(package.status)};
 
     // Nothing on disk is touched before the bytes are known to be the publisher's.
-    const auto key = decode_public_key(config_.public_key);
-    if (auto* error = std::get_if<Error>(&key)) return *error;
-    const MinisignPublicKey& publisher = std::get<MinisignPublicKey>(key);
-    if (Status bad = verify_signature(package.body, release->signature, publisher)) return *bad;
-    // check() hands back the release without its trusted comment, so it is extracted again for the
-    // test before the swap.
-    auto comment = verified_trusted_comment(release->signature, publisher);
-    if (auto* error = std::get_if<Error>(&comment)) return *error;
+    if (Status bad = verify_signature(package.body, offer->release.signature, offer->publisher)) {
+        return *bad;
+    }
 
     // Right before the swap, the folder and the signed release are checked again as they are
     // then, and the new folder gets its marker.
-    const auto running = parse_semver(config_.current_version);
-    // `running` is dereferenced without a test because check() has already parsed this same
-    // version string and would have failed on it.
     const auto before_swap = [&](const fs::path& staging) {
-        return ready_to_replace(app_dir, staging, std::get<std::string>(comment), release->version,
-                                config_.target, *running);
+        return ready_to_replace(app_dir, staging, offer->trusted_comment, offer->release.version,
+                                config_.target, offer->installed);
     };
     if (Status failed = install_package(package.body, app_dir, config_.limits, system_swap_steps(),
                                         before_swap)) {
